When another program offers its text solely as "text/plain;charset=utf-8", asking the clipboard for "text/plain" depends on the reader knowing that spelling. A reader that matches names exactly finds nothing, and the paste comes up empty although the text is there. The same happens with "text/html", and when two programs write the charset label with different case or spacing.

A read by type for a text format, as bytes, string or UTF-8, should also find content labelled as UTF-8. An exact match still wins, text in another charset stays separate, and the listed types stay as offered.

The three reads that take a type, `dataForType`, `stringForType` and `utf8StringForType`, each do one thing today. They fetch the lazy reader and, if there is one, pass it the caller's `type` string unchanged. Whatever comes back is the answer. The type name is therefore a plain key, and any difference in spelling between the caller and the program that copied has to be absorbed by the reader, or it is not absorbed at all.

That matters because a text format on a freedesktop clipboard has more than one name in ordinary use. The project's own constant for plain text is the bare "text/plain", while a program may offer the same text as "text/plain;charset=utf-8", with or without a space after the semicolon, and with "UTF-8" in either case. `QMimeData` stores formats by name, so a reader built straight on it probably sees these as unrelated formats. I should still check what the readers made by the factory do, but the contract only says that a type is answered or it is not, and nothing in these three functions covers a miss.

Take a snapshot whose single format is "text/plain;charset=utf-8", holding the bytes of "hello", and a reader that matches names exactly. Under the present lines, `dataForType("text/plain")` asks the reader for "text/plain", gets `std::nullopt` and returns that. Under the new lines the first question is the same and also fails. The wanted type is then worked out as "text/plain", the offered name reduces to the same "text/plain" because its only parameter is the UTF-8 charset, and the reader is asked again under the offered name. The caller gets the five bytes of "hello".

I put this in the shared clipboard rather than in a reader. The reader is supplied through a factory, and both the X11 and the Wayland clipboards pass one in, so handling the miss here gives both desktops the same answer whichever reader they are given. It also leaves the reader interface alone. If a reader already copes with the label by itself, the first question succeeds and the rest never runs.

The other obvious route is to add a bare alias to the snapshot when content arrives. I don't want that, because the snapshot would then claim formats nobody offered, and `types()` would list them. A clipboard history that keeps every type would store the same text twice. Resolving the name at read time leaves the listing and the content as they are, and costs nothing when the exact name is present.

The exact name has to come first. If a program offers both "text/plain" and "text/plain;charset=utf-8", a caller who asks for either one gets precisely that one, as today. The second look happens only when the first answer is `std::nullopt`. An engaged but empty byte array is a real answer and is returned as it is, so an empty text is not replaced by something else.

The match must be narrow, because `dataForType` returns raw bytes without saying how they are encoded. A format such as "text/plain;charset=utf-16" holds different bytes, and handing them to someone who asked for "text/plain" would give them garbage. So only a name with exactly one parameter, and that parameter being charset utf-8, counts as labelled. The spelling "utf8" and a quoted value are accepted too. With "text/plain;charset=utf-16" as the sole format and that same exact reader, a request for "text/plain" gives `std::nullopt` before and after.

The direction matters as well. A request for the bare type may be answered from a UTF-8 labelled format, and a request for "text/plain;charset=utf-8" may be answered from "text/plain; charset=UTF-8", because in both cases the bytes carry the label. I deliberately don't answer a request for the labelled type from a bare "text/plain". Another program's bare text makes no promise about its encoding, and returning it would vouch for something the clipboard does not know.

The second look applies only to requests that start with "text/", compared without regard to case. Images have no charset, and special names such as the password manager hint must keep meaning exactly what they say, so a miss on those returns at once without the offered types being fetched. For text the cost of a miss is one call to `types()` and a short scan over what is normally a handful of names.

The three reads differ only in which reader method they call and in what it returns, `QByteArray` or `QString`. I therefore pass the method as a member pointer to one small template and let it deduce the value type. The null reader check moves into that template, so a read with no snapshot or no factory still answers `std::nullopt`. Calling through the pointer keeps virtual dispatch, so a reader that overrides `utf8StringForType` to avoid a copy of a large text still has its own version used, for the exact name and for the labelled one.

If several labelled spellings fit, the first one in the reader's order that yields a value is used. A listed name may also yield nothing, for instance when `stringForType` cannot decode it. The loop then tries the next fitting name instead of stopping. The name already asked for is skipped, so the reader isn't asked the same question twice. The comments at the top of the file and in `items()` describe how reads are forwarded, and both need a sentence about this second look.

Tests should use a reader that matches names exactly. They should pin that "text/plain" and "text/html" find their UTF-8 labelled forms through all three reads, that "text/plain;charset=utf-8" finds "text/plain; charset=UTF-8", and that the exact name wins when both are offered with different bytes. On the other side, a utf-16 label, a labelled request against a bare format and a missing image type should all still give nothing, and `types()` should return the offered names unchanged after such a read.

@@ -3,7 +3,8 @@
  * lazily from the current snapshot. Writes accumulate in WrittenContent, and each one republishes
  * all of it through write(). The protected showContent, orphanSnapshot and forgetContent calls let
  * the subclass replace or keep the snapshot as other programs' content arrives or goes. The change
- * count rises with each of our writes and with each arrival whose caller asks for it.
+ * count rises with each of our writes and with each arrival whose caller asks for it. A read by type
+ * that finds no text under the exact name goes on to a name that labels the same type as UTF-8.
  */
 #include "platform/qt/SnapshotClipboard.h"
 
@@ -12,6 +13,60 @@
 #include <QMimeData>
 
 namespace tarno {
+
+namespace {
+
+// The media type, in lower case, of a name whose one parameter labels its bytes as UTF-8:
+// "text/html" for "text/html; charset=UTF-8". Empty for any other name: another charset means other
+// bytes, and a bare name promises no encoding.
+QString utf8LabelledType(const QString &name)
+{
+    const QStringList parts = name.toLower().split(u';');
+    if (parts.size() != 2)
+        return QString();
+    QString parameter = parts.at(1).trimmed();
+    // The value may stand in quotes.
+    parameter.remove(u'"');
+    if (parameter != QLatin1String("charset=utf-8") && parameter != QLatin1String("charset=utf8"))
+        return QString();
+    return parts.at(0).trimmed();
+}
+
+// The media type, in lower case, that a UTF-8 labelled format must have to answer a read of this
+// type. Empty when none may: the type is no text, or it asks for something other than UTF-8.
+QString wantedTextType(const QString &type)
+{
+    if (!type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+        return QString();
+    return type.contains(u';') ? utf8LabelledType(type) : type.trimmed().toLower();
+}
+
+// Reads the type under its exact name, else under the first offered name that labels the same text
+// type as UTF-8 and yields a value. Nothing without a reader.
+template<typename Value>
+std::optional<Value> readByType(const PasteboardReader *reader, const QString &type,
+                                std::optional<Value> (PasteboardReader::*read)(const QString &) const)
+{
+    if (!reader)
+        return std::nullopt;
+    if (std::optional<Value> exact = (reader->*read)(type))
+        return exact;
+
+    const QString wanted = wantedTextType(type);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QStringList offered = reader->types();
+    for (const QString &name : offered) {
+        // The exact name has been asked for already.
+        if (name == type || utf8LabelledType(name) != wanted)
+            continue;
+        if (std::optional<Value> labelled = (reader->*read)(name))
+            return labelled;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A linear search keeps first-set order: setting "text/plain" twice leaves one entry at its first
 // position, holding the newer bytes.
@@ -71,7 +126,8 @@
 QList<PasteboardItemPtr> SnapshotClipboard::items() const
 {
     // Each read below forwards to the lazy reader and answers empty while there is no snapshot or
-    // no factory.
+    // no factory. Those that take a type go through readByType, which also tries the names that
+    // label a text type as UTF-8; types() itself lists the names as they were offered.
     const PasteboardReader *snapshotReader = reader();
     return snapshotReader ? snapshotReader->items() : QList<PasteboardItemPtr>();
 }
@@ -85,19 +141,20 @@
 std::optional<QByteArray> SnapshotClipboard::dataForType(const QString &type) const
 {
     const PasteboardReader *snapshotReader = reader();
-    return snapshotReader ? snapshotReader->dataForType(type) : std::nullopt;
+    return readByType(snapshotReader, type, &PasteboardReader::dataForType);
 }
 
 std::optional<QString> SnapshotClipboard::stringForType(const QString &type) const
 {
     const PasteboardReader *snapshotReader = reader();
-    return snapshotReader ? snapshotReader->stringForType(type) : std::nullopt;
+    return readByType(snapshotReader, type, &PasteboardReader::stringForType);
 }
 
 std::optional<QByteArray> SnapshotClipboard::utf8StringForType(const QString &type) const
 {
     const PasteboardReader *snapshotReader = reader();
-    return snapshotReader ? snapshotReader->utf8StringForType(type) : std::nullopt;
+    // The reader's own version is called, so a large text is still read without a second copy.
+    return readByType(snapshotReader, type, &PasteboardReader::utf8StringForType);
 }
 
 QList<DecodedImagePtr> SnapshotClipboard::imageObjects() const
